Keep a piece's fall, hint wiggle and crush slide from disturbing one another. When a matched fruit slides into a new special piece, the bounce of its last fall or a running hint can still pull it about. If the piece is crushed twice, a leftover slide can fade, move or despawn it after it has been used again from the pool. A hint can also run on through a fall, or start during one and remember a point in mid-air as the resting place. A crushed fruit should slide once, undisturbed, and a reused piece should start clean.

The position of a piece can be written by three animations: the fall from move6, the wiggle from showHint and the slide at the end of crushNow. The first two are kept in moveSequence and hintSequence. The slide lives only in the local variable merge, so once crushNow returns, the piece has no handle to it.

That matters most in initWithData. Its comment says that old tweens must end there, or they would move or remove the piece in its new use, and it kills moveSequence and hintSequence for that reason. The slide is in neither. The general tween::Kill on the game object does not help, because it leaves tweens inside a sequence to their sequence. The slide therefore survives reuse, and its OnComplete calls Despawn on whatever the object has become.

The way into this that I can see from the file is a second crush. crushAfter adds each delayed crush to m_pendingCrushes and does not look for one that is already waiting. Take a fruit due to slide that is crushed with delays of 100 and 200. Today the first slide runs from 100 ms to 350 ms and the second from 200 ms to 450 ms. The first one despawns the piece at 350 ms. If the pool hands it out again at 400 ms, the second slide keeps moving and fading it, and despawns it at 450 ms in the middle of its new life. Cancelling pending crushes when the piece is disabled comes too late here, because the second crush has already run.

The second disturbance is the bounce. move6 adds four height legs after landing, lasting 0.1, 0.1, 0.05 and 0.05 seconds, so 0.3 seconds in all, and the time it returns does not include them. A match found right after a fall can therefore start a slide while the bounce still runs. If the slide starts 0.05 seconds after landing, the bounce has 0.25 seconds left, which is exactly the length of the slide. For all that time both animations write the height, and the piece shows whichever value is written last in the frame. A hint that is still looping competes with the slide in the same way.

My remedy is to give the slide the handle that already exists. I move it into a small function, startCrushSlide, which stops moveSequence and hintSequence, builds the same 0.25 second move and fade, and stores the result in moveSequence. initWithData already ends moveSequence, so a slide left over from the last use stops there without any further bookkeeping. A separate member for the slide would be more explicit, but it would need a change to the class declaration, and a piece has no use for a fall and a slide at the same time.

Stopping has to mean Kill and not Complete. Complete fires OnComplete, and for a slide that is the Despawn call, so completing an earlier slide in order to start another would return the piece to the pool at the wrong moment. Kill leaves the piece where it is and fires nothing. The slide then starts from that spot, perhaps a little above the cell if a bounce is cut off, and that looks better than a jump. I put Kill and the emptying of the handle into stopMotion, which initWithData uses as well.

Crushes that are still waiting need their own answer. Before the slide starts, crushNow drops everything in m_pendingCrushes. In the example, the crush at 100 ms cancels the one at 200 ms, a single slide runs until 350 ms, and the piece handed out at 400 ms is left alone. The second caller was told to expect the piece to go by 450 ms and it goes earlier, which is harmless. Dropping the calls from inside one of them should be safe, since the immediate despawn already reaches the same dropAll through OnDisable.

A fresh crush can still be prepared while the slide is under way. If it becomes due before the slide ends, startCrushSlide stops the running slide and begins a new one from the current position. The piece then leaves up to 0.25 seconds after that later crush, which still fits the time the later caller expects. There is only one slide at any moment, and it is always the one moveSequence refers to.

The hint needs care on the fall side too. move6 completes an earlier fall but does nothing about a wiggle, so the wiggle goes on writing positions around the old cell, and a later hideHint sets the piece down there although it has fallen. I call hideHint once move6 knows it has points to follow. It puts the piece back on its resting place and does nothing when no hint is playing, so the legs start from a clean position.

The reverse order is a start of the hint during a fall. showHint stores the current localPosition in lastPosition and refuses only if a wiggle is already playing. In a fall from height 3 to height 1, a start at height 2 stores 2, and the wiggle returns there on every loop. With moveSequence in the condition as well, the hint does not start until the fall and its bounce are over. The same check covers a sliding piece, because its slide is now in moveSequence.

Two consequences are worth knowing. A fall that is cut off by a slide before it lands no longer plays its drop sound, because its callback dies with it; pieces that are despawned on the spot are not affected. Also, moveSequence now reads as playing during a slide, so move6 on a sliding piece would complete the slide and despawn it. The board has probably taken such a piece out of its grid by then, but that still has to be checked.

Tests should pin down four things. A fruit crushed with delays of 100 and 200 and reused at 400 ms should still be spawned, opaque and in place after 450 ms. A slide begun during the bounce should head straight for its target. A fall begun during a hint should end at its last point even if hideHint is called afterwards. showHint during a fall should leave hintSequence inactive.

@@ -25,6 +25,33 @@
 
 namespace orchard {
 
+namespace {
+
+// Ends a motion where it stands, without its callbacks. Complete would not do: it fires
+// OnComplete, and for a crush slide that despawns the piece.
+void stopMotion(Tween& motion) {
+    motion.Kill();
+    motion = {};
+}
+
+// Slides a crushed fruit to a world position while it fades out, then despawns it. The slide is
+// kept in moveSequence, so initWithData can stop one that outlived the last use of the piece.
+void startCrushSlide(Item& piece, Vec2 target) {
+    // The bounce of the last fall, a hint and the slide of an earlier crush all write the position
+    // too, and would pull the piece off its way.
+    stopMotion(piece.moveSequence);
+    stopMotion(piece.hintSequence);
+    Sequence slide =
+        tween::Sequence()
+            .Append(tween::Move(piece.transform(), target, 0.25f).SetEase(Ease::Linear))
+            .Join(tween::Fade(*piece.spriteRenderer, 0.0f, 0.25f).SetEase(Ease::InCubic));
+    GameObject* self = &piece.gameObject();
+    slide.OnComplete([self] { ObjectPool::Current().Despawn(self); });
+    piece.moveSequence = slide;
+}
+
+}  // namespace
+
 // Relies on the enum order: the fruits must stay one unbroken run from BLUE to ORANGE.
 Item::Group Item::groupOf(Type type) {
     if (type >= Type::BLUE && type <= Type::ORANGE) {
@@ -54,11 +81,10 @@
     special = data.special;
     lastPosition = {0, 0};
     // Old tweens, routines and pending crushes must end in this method, or they would move or
-    // remove the piece in its new use.
-    moveSequence.Kill();
-    hintSequence.Kill();
-    moveSequence = {};
-    hintSequence = {};
+    // remove the piece in its new use. A fall or a crush slide is reached through moveSequence
+    // alone, because tween::Kill leaves the tweens inside a sequence running.
+    stopMotion(moveSequence);
+    stopMotion(hintSequence);
     specialPos = Vector2Board::outSide;
     applyGroupRule();
     becomingSpecial = false;
@@ -173,7 +199,8 @@
         return;
     }
     // Kept so that OnDisable and initWithData can cancel it; a late crush would otherwise hit a
-    // piece already back in the pool.
+    // piece already back in the pool. Several can wait at once; the first that starts a slide
+    // cancels the others.
     m_pendingCrushes.add(Invoke([this] { crushNow(); }, delay * 0.001f));
 }
 
@@ -196,12 +223,10 @@
         ObjectPool::Current().Despawn(&gameObject());
         return;
     }
-    const Vec2 target = Board::Instance->transformBoardWorld(specialPos.r, specialPos.c);
-    Sequence merge = tween::Sequence()
-                         .Append(tween::Move(transform(), target, 0.25f).SetEase(Ease::Linear))
-                         .Join(tween::Fade(*spriteRenderer, 0.0f, 0.25f).SetEase(Ease::InCubic));
-    GameObject* self = &gameObject();
-    merge.OnComplete([self] { ObjectPool::Current().Despawn(self); });
+    // The piece is on its way out, so a crush still waiting has nothing left to do. It would only
+    // start the slide again.
+    m_pendingCrushes.dropAll();
+    startCrushSlide(*this, Board::Instance->transformBoardWorld(specialPos.r, specialPos.c));
 }
 
 Routine Item::biscuitCrushRoutine(int delay) {
@@ -236,6 +261,9 @@
         return 0;
     }
     const float moveStepTime = Board::Instance->MoveStepTime;
+    // A hint left running would pull the piece back to its old cell during the fall, and a later
+    // hideHint would set it down there. Ending it now puts the piece at rest before the legs start.
+    hideHint();
     // Completing puts the piece at the end of its last fall, so the new legs start from there.
     if (moveSequence.IsPlaying()) {
         moveSequence.Complete();
@@ -281,7 +309,8 @@
     // height is divided by the step time, so a faster fall bounces higher: 0.02 / 0.1 is 0.2,
     // while 0.02 / 0.075 is about 0.27.
     const double landing = legs.duration();
-    // The bounce on landing.
+    // The bounce on landing. The returned total leaves it out, so a crush can begin while the
+    // piece still bounces; a crush slide then stops the bounce.
     legs.moveY(endHeight + 0.02f / stepTime, 0.1f, Ease::OutCubic);
     legs.moveY(endHeight, 0.1f, Ease::InCubic);
     legs.moveY(endHeight + 0.005f / stepTime, 0.05f, Ease::OutCubic);
@@ -298,8 +327,9 @@
 }
 
 void Item::showHint(Vec2 point) {
-    // A second start during the wiggle would store a nudged position as the one to return to.
-    if (hintSequence.IsPlaying()) {
+    // A second start during the wiggle would store a nudged position as the one to return to, and
+    // a start during a fall or a crush slide would store a point on the way.
+    if (hintSequence.IsPlaying() || moveSequence.IsPlaying()) {
         return;
     }
     lastPosition = transform().localPosition;
